The Modrinth update check tests record each request as its loaders plus a hash count, and mostly count failures. If the check asks a loader about the wrong mod, or reports the wrong mod as failed, the numbers can still match. I want the tests to show which installed files each request asks about and which resources are reported as failed. For two identical jars, the reason should have to name the one that was checked. Please also cover mods left over after several loaders, a missing jar found through its declared loader, and a refused request for several mods.

The tests reduce each latest-versions request to a short text. `askedLoaders` joins the `loaders` of the body with a plus and appends the size of its `hashes` array, so a request for fabric with two files reads "fabric:2". The order of the requests and the loader names are pinned that way, but the identity of the files is thrown away before any comparison takes place.

The comments beside the data rows promise more than this. They say that quilt is asked for beta alone, or that only beta declares Quilt, while the expected text is just "quilt:1". In the existing rows the list of updated names fills part of the gap, because beta could not be updated if quilt had been asked about another file. That is indirect, and it stops working once two files are left over and neither gets an update.

Failures have a similar weakness. The `failed` column is an int compared with `failureCount()`, which adds up the reasons over all resources. In the row with delta, which is served for neoforge only, the expected value is 1. If alpha were reported there instead of delta, the sum would be the same.

The request body carries hashes, so the names have to be recovered from them. The tests already tie names and bytes together: `install` writes the text "alpha 1" to alpha.jar. I can therefore compute `sha512` of each resource's file stem followed by " 1", build a table from hash to stem, and look up every hash in the body. A hash outside the table becomes "unknown" and makes the comparison fail instead of hiding in a count.

Reading the jars from disk would be the obvious alternative, but some tests deliberately have no jar and rely on the sha512 in the record. Deriving the bytes from the stem works for both kinds. It does not suit a jar whose stem differs from its text, such as quickstacks-1.0.0.jar holding "quick 1", so I leave the request text out of that test. The stem comes from `fileinfo()`, which the resource has whether or not the file exists.

Names within one request need a fixed order. The check probably collects its hashes in a container whose order means nothing, so I sort the names of each request and expect them alphabetically. The requests themselves stay in the order the server received them, because that order is what the loader test is about. Loaders inside one request also keep the order in which they were sent.

Take the row with alpha for Forge, beta for Quilt, gamma for Fabric and delta for Forge. Today the three requests read "fabric:4", "forge:3" and "quilt:1", and one failure is expected. With names they read "fabric:alpha+beta+delta+gamma", "forge:alpha+beta+delta" and "quilt:beta", and the failure is delta. The row without caller loaders changes from ":2" to ":alpha+beta", so the empty part before the colon still shows that no loader was sent.

A new row makes the rule about later loaders visible on its own. Fabric answers gamma and forge answers alpha, which leaves beta, delta and epsilon. Only beta and epsilon declare Quilt, so the last request must read "quilt:beta+epsilon". With counts it would read "quilt:2", and a check that wrongly asked about delta and epsilon would produce the same text and the same update for epsilon. Beta and delta are served for neoforge only, so both are expected as failures.

For failures I want one name per reason, not one per resource. A resource reported twice then appears twice in the list, which keeps the strictness that `failureCount()` has today. The test that reads a reply on a worker can use the same list: it currently combines a count of 1 with a lookup of index 1, and a comparison with "beta" says both at once without depending on the index.

The two tests with a stored sha512 gain a request comparison. Where beta stores only a sha1, the expected "fabric:alpha+beta" shows that its jar's sha512 is what goes out, since the sha1 would come back as "unknown". I also add a case where the missing alpha.jar is known for quilt only and the caller gives Fabric. The fabric request asks about alpha and beta, the quilt request asks about alpha alone, and alpha is the only update. This pins that a hash taken from the record is carried over to a later loader.

The failed-request test has a single mod, so it cannot show what a refused request means for several. I add alpha declaring Fabric and beta declaring both Fabric and Quilt, with the first request refused. Quilt is the first loader added after the caller's, and the existing forge row shows that such a loader is asked about everything left, so both requests read "alpha+beta". Beta is updated and alpha is reported. I check only alpha's name there and not its reason, because the present tests settle the wording only for the case where every loader fails.

With two jars of equal contents, either may be the one checked, and the reason is only required to contain ".jar". The comment there says the reported file is told which one was checked, so I expect exactly that name: alpha.jar when the copy is reported, alpha-copy.jar otherwise. Neither name contains the other, so the comparison is unambiguous. The request reads "fabric:alpha" in both cases, because the hash belongs to the shared bytes.

In `endsOnce`, the limit of at most one request has to stay, since a file that cannot be hashed may end the check before anything is sent. In the other rows a request must have gone out: the unreadable reply answers one, and the abort and release rows wait for one. There I can also require the text to be exactly "fabric:alpha", which excludes the declared Quilt as well.

One detail needs care while I gather the update names in a helper. `getUpdates()` may hand its records over rather than copy them, and that still has to be checked, so I call it once per test, as the present tests do. The helper sorts the names, because the order in which updates are collected is not part of what these tests promise. The checks for the old version keep reading the records directly.

@@ -132,9 +132,24 @@
         f.addMod(mod.name + ".jar", old, record(mod.name, mod.declared));
     }
 
-    // The "loaders" of each latest-versions request body (empty: none sent) and its hash count.
-    static QStringList askedLoaders(const UpdateCheckFixture &f)
-    {
+    // "alpha" for alpha.jar, whether or not the file exists.
+    static QString stemOf(const Resource &resource)
+    {
+        return resource.fileinfo().completeBaseName();
+    }
+
+    // Each latest-versions request as "loaders:files", such as "fabric:alpha+beta": the loaders of
+    // its body (empty: none sent), then the stems of the installed files whose hashes it holds, in
+    // alphabetical order. For tests whose jars hold their own stem and " 1".
+    static QStringList askedFor(const UpdateCheckFixture &f)
+    {
+        // A body names files by hash only. The stems are found again through the bytes the jars
+        // were given, which also works for a jar that is missing.
+        QHash<QString, QString> stems;
+        for (const Resource::Ptr &resource : f.resources) {
+            const QString stem = stemOf(*resource);
+            stems.insert(sha512(stem.toUtf8() + " 1"), stem);
+        }
         QStringList asked;
         // Requests are kept in the order they are listed by the server, so comparing the result
         // with a list also checks the order in which loaders were tried.
@@ -143,37 +158,65 @@
             QStringList loaders;
             for (const QJsonValue &loader : body.value(QLatin1String("loaders")).toArray())
                 loaders << loader.toString();
-            // A body without "loaders" gives an empty join, so two hashes read ":2". Loaders sent
-            // together would be joined by a plus, which keeps "fabric+quilt:1" apart from two
+            // A hash of nothing installed, a sha1 for example, must not pass for a file.
+            QStringList files;
+            for (const QJsonValue &hash : body.value(QLatin1String("hashes")).toArray())
+                files << stems.value(hash.toString(), QStringLiteral("unknown"));
+            files.sort();
+            // A body without "loaders" gives an empty join, so it reads ":alpha". Loaders sent
+            // together would be joined by a plus, which keeps "fabric+quilt:alpha" apart from two
             // separate requests.
-            asked << QStringLiteral("%1:%2").arg(loaders.join(QLatin1Char('+'))).arg(body.value("hashes").toArray().size());
+            asked << QStringLiteral("%1:%2").arg(loaders.join(QLatin1Char('+')), files.join(QLatin1Char('+')));
         }
         return asked;
     }
 
+    // The names in the update records. Sorting makes a comparison independent of the order in
+    // which updates are collected.
+    static QStringList updatedNames(ModrinthCheckUpdate &check)
+    {
+        QStringList names;
+        for (const auto &update : check.getUpdates())
+            names << update.name;
+        names.sort();
+        return names;
+    }
+
+    // The stems of the resources reported as failed, sorted; one reported twice is listed twice.
+    static QStringList failedNames(const UpdateCheckFixture &f)
+    {
+        QStringList names;
+        for (auto it = f.failures.cbegin(); it != f.failures.cend(); ++it)
+            names << QStringList(it.value().size(), stemOf(*it.key()));
+        names.sort();
+        return names;
+    }
+
 private slots:
     void triesLoadersInOrder_data()
     {
         QTest::addColumn<QList<ModLoaderType>>("callerLoaders");
         QTest::addColumn<QList<Installed>>("mods");
-        QTest::addColumn<QStringList>("asked");   // "loaders:hash count" per request
+        // The names in each of these lists have to be in alphabetical order.
+        QTest::addColumn<QStringList>("asked");   // "loaders:files" per request, see askedFor
         QTest::addColumn<QStringList>("updated"); // names with an update record
-        QTest::addColumn<int>("failed");
+        QTest::addColumn<QStringList>("failed");  // names reported without an answer
 
         // Both files are known for fabric, so one request is enough. Beta is answered with the
         // version it already has and therefore gets no update record.
         QTest::newRow("caller loader answers all")
             << QList<ModLoaderType>{Fabric} << QList<Installed>{{"alpha", Fabric, {"fabric"}}, {"beta", Fabric, {}}}
-            << QStringList{"fabric:2"} << QStringList{"alpha"} << 0;
+            << QStringList{"fabric:alpha+beta"} << QStringList{"alpha"} << QStringList();
         // Fabric answers alpha only. Forge, the first added loader, is asked for both resources
         // left, beta included although it declares just Quilt; it answers gamma, and quilt is
         // asked for beta alone.
         QTest::newRow("declared loaders asked after the caller's")
             << QList<ModLoaderType>{Fabric}
             << QList<Installed>{{"alpha", Fabric | Quilt, {"fabric"}}, {"beta", Quilt, {"quilt"}}, {"gamma", Forge, {}}}
-            << QStringList{"fabric:3", "forge:2", "quilt:1"} << QStringList{"alpha", "beta"} << 0;
+            << QStringList{"fabric:alpha+beta+gamma", "forge:beta+gamma", "quilt:beta"}
+            << QStringList{"alpha", "beta"} << QStringList();
         // Fabric answers gamma, so forge is asked for the other three and answers alpha. Beta and
-        // delta are left, but only beta declares Quilt, hence "quilt:1". Delta stays without an
+        // delta are left, but only beta declares Quilt, hence "quilt:beta". Delta stays without an
         // answer and is the one failure.
         QTest::newRow("later added loaders only for resources declaring them")
             << QList<ModLoaderType>{Fabric}
@@ -181,12 +224,26 @@
                                 {"beta", Quilt, {"quilt"}},
                                 {"gamma", Fabric, {"fabric"}},
                                 {"delta", Forge, {}, {"neoforge"}}}
-            << QStringList{"fabric:4", "forge:3", "quilt:1"} << QStringList{"beta", "gamma"} << 1;
+            << QStringList{"fabric:alpha+beta+delta+gamma", "forge:alpha+beta+delta", "quilt:beta"}
+            << QStringList{"beta", "gamma"} << QStringList{"delta"};
+        // Every loader answers one file: gamma, alpha, then epsilon. Three are left for quilt, and
+        // delta, which does not declare it, is the one not asked for. Beta is asked for under its
+        // own loader and still not found, so it fails beside delta.
+        QTest::newRow("several resources left for a later loader")
+            << QList<ModLoaderType>{Fabric}
+            << QList<Installed>{{"alpha", Forge, {}},
+                                {"beta", Quilt, {}, {"neoforge"}},
+                                {"gamma", Fabric, {}},
+                                {"delta", Forge, {}, {"neoforge"}},
+                                {"epsilon", Quilt, {"quilt"}}}
+            << QStringList{"fabric:alpha+beta+delta+epsilon+gamma", "forge:alpha+beta+delta+epsilon",
+                           "quilt:beta+epsilon"}
+            << QStringList{"epsilon"} << QStringList{"beta", "delta"};
         // Without caller loaders the declared ones are not tried one by one. Alpha and beta share
         // a request that names no loader, which shows as an empty part before the colon.
         QTest::newRow("no loader given: one request without loaders")
             << QList<ModLoaderType>{} << QList<Installed>{{"alpha", Fabric, {"fabric"}}, {"beta", Forge, {}}}
-            << QStringList{":2"} << QStringList{"alpha"} << 0;
+            << QStringList{":alpha+beta"} << QStringList{"alpha"} << QStringList();
     }
 
     void triesLoadersInOrder()
@@ -195,26 +252,20 @@
         QFETCH(QList<Installed>, mods);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, updated);
-        QFETCH(int, failed);
+        QFETCH(QStringList, failed);
         UpdateCheckFixture f;
         for (const Installed &mod : mods)
             install(f, mod);
         auto check = makeCheck(f, callerLoaders);
 
         // A resource without an answer is reported on its own and does not fail the check, so this
-        // holds for the row with one failure too.
-        QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
-        QCOMPARE(askedLoaders(f), asked);
-        QStringList names;
-        for (const auto &update : check->getUpdates())
-            names << update.name;
-        // Sorting makes the comparison independent of the order in which updates are collected.
-        // The expected names in the rows have to be in alphabetical order for this to work.
-        names.sort();
-        QCOMPARE(names, updated);
+        // holds for the rows with failures too.
+        QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(askedFor(f), asked);
+        QCOMPARE(updatedNames(*check), updated);
         // Every answered resource is a pack dependency, updated or not.
-        QCOMPARE(check->getDependencies().size(), mods.size() - failed);
-        QCOMPARE(f.failureCount(), failed);
+        QCOMPARE(check->getDependencies().size(), mods.size() - failed.size());
+        QCOMPARE(failedNames(f), failed);
         // std::as_const keeps the range loop from detaching the shared Qt container.
         for (const QStringList &reasons : std::as_const(f.failures))
             QVERIFY2(reasons.first().contains("game version / mod loader"), qPrintable(reasons.first()));
@@ -235,6 +286,9 @@
         QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
         QCOMPARE(f.failureCount(), 0);
         QCOMPARE(check->getDependencies().size(), 2);
+        // Alpha is asked for under the sha512 of its record and beta under that of its jar. The
+        // sha1 beta stores would show as unknown here.
+        QCOMPARE(askedFor(f), QStringList{"fabric:alpha+beta"});
         // The missing file is installed again from the version it had.
         const auto updates = check->getUpdates();
         // No newer version is served for either project. Beta is current, so the single update is
@@ -258,6 +312,25 @@
         const auto updates = check->getUpdates();
         QCOMPARE(updates.size(), std::size_t(1));
         QCOMPARE(updates.front().oldVersion, QStringLiteral("Not installed"));
+        QCOMPARE(askedFor(f), QStringList{"fabric:alpha"});
+    }
+
+    // The hash from the record serves every loader that is tried, not just the caller's: alpha is
+    // known for quilt only and has no jar that could be hashed in between.
+    void missingFileIsFoundUnderItsDeclaredLoader()
+    {
+        UpdateCheckFixture f;
+        f.fakes.modrinth.addVersion(versionOf("a1", "alpha", "1.0", {"quilt"}, "alpha 1", "2024-01-01"));
+        f.addMod("alpha.jar", QByteArray(), record("alpha", Quilt, "sha512", sha512("alpha 1")));
+        // Beta is current and answered by fabric, which leaves alpha alone for the next request.
+        install(f, {"beta", Fabric, {}});
+        auto check = makeCheck(f, {Fabric});
+
+        QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(askedFor(f), (QStringList{"fabric:alpha+beta", "quilt:alpha"}));
+        QCOMPARE(updatedNames(*check), QStringList{"alpha"});
+        QCOMPARE(check->getDependencies().size(), 2);
+        QCOMPARE(f.failureCount(), 0);
     }
 
     // The update and the record written for it carry the project's name, not the file's stem.
@@ -302,14 +375,18 @@
         const Resource::Ptr copy = f.addMod("alpha-copy.jar", "alpha 1", record("alpha", Fabric));
         auto check = makeCheck(f, {Fabric});
         QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
-        QCOMPARE(askedLoaders(f), QStringList{"fabric:1"});
+        // The hash belongs to the shared bytes, so this reads "alpha" whichever file was checked.
+        QCOMPARE(askedFor(f), QStringList{"fabric:alpha"});
         QCOMPARE(check->getDependencies().size(), 1);
         // Checked before the reason is read below, since first() must not be called on an empty
         // list.
         QCOMPARE(f.failureCount(), 1);
         // Either may be the one checked; the other is told which one was.
-        const Resource *reported = f.failures.contains(copy.get()) ? copy.get() : f.resources.first().get();
-        QVERIFY(f.failures.value(reported).first().contains(".jar"));
+        const bool copyReported = f.failures.contains(copy.get());
+        const Resource *reported = copyReported ? copy.get() : f.resources.first().get();
+        const QString checked = copyReported ? QStringLiteral("alpha.jar") : QStringLiteral("alpha-copy.jar");
+        const QString reason = f.failures.value(reported).first();
+        QVERIFY2(reason.contains(checked), qPrintable(reason));
     }
 
     void failedRequestIsNeverNoUpdate_data()
@@ -340,13 +417,31 @@
         QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
         // The extra parentheses are needed because the preprocessor would take the comma inside
         // the braces as one between macro arguments.
-        QCOMPARE(askedLoaders(f), (QStringList{"fabric:1", "quilt:1"}));
-        QCOMPARE(check->getUpdates().size(), std::size_t(updated ? 1 : 0));
-        QCOMPARE(f.failureCount(), updated ? 0 : 1);
+        QCOMPARE(askedFor(f), (QStringList{"fabric:alpha", "quilt:alpha"}));
+        QCOMPARE(updatedNames(*check), updated ? QStringList{"alpha"} : QStringList());
+        QCOMPARE(failedNames(f), updated ? QStringList() : QStringList{"alpha"});
         if (!updated) {
             const QString reason = f.failures.value(f.resources.first().get()).first();
             QVERIFY2(reason.contains("could not be asked"), qPrintable(reason));
         }
+    }
+
+    // A refused request leaves all its resources to the next loader. Quilt knows beta only, so
+    // alpha, whose own loader was the one refused, has to be reported although beta is answered.
+    void refusedRequestLeavesAllItsResources()
+    {
+        UpdateCheckFixture f;
+        install(f, {"alpha", Fabric, {"fabric"}});
+        install(f, {"beta", Fabric | Quilt, {"fabric", "quilt"}});
+        f.fakes.modrinth.api.failOnce(FakePlatformServer::Failure::NotFound, "/v2/version_files/update");
+        auto check = makeCheck(f, {Fabric});
+
+        QCOMPARE(UpdateCheckFixture::run(*check), TaskEndRecorder::endedWith("succeeded"));
+        // Quilt is the first added loader and therefore asked for alpha too.
+        QCOMPARE(askedFor(f), (QStringList{"fabric:alpha+beta", "quilt:alpha+beta"}));
+        QCOMPARE(updatedNames(*check), QStringList{"beta"});
+        QCOMPARE(check->getDependencies().size(), 1);
+        QCOMPARE(failedNames(f), QStringList{"alpha"});
     }
 
     void endsOnce_data()
@@ -403,6 +498,9 @@
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith(ending));
         // Nothing is asked after the end: not the next loader either.
         QVERIFY(f.fakes.modrinth.api.requests("/v2/version_files/update").size() <= 1);
+        // Except for the file that cannot be hashed, the check ends on or during its request.
+        if (how != "missing file")
+            QCOMPARE(askedFor(f), QStringList{"fabric:alpha"});
         if (how == "missing file")
             QVERIFY2(failed.first().first().toString().contains("gone.jar"), qPrintable(failed.first().first().toString()));
     }
@@ -441,13 +539,11 @@
             // Reading a reply on the interface thread would block it, so the message logged during
             // reading shows which thread did the work.
             QVERIFY(log.loggedOnlyOffTheInterfaceThread(logged));
-            const auto updates = check->getUpdates();
-            QCOMPARE(updates.size(), std::size_t(1));
-            QCOMPARE(updates.front().name, QStringLiteral("alpha"));
-            QCOMPARE(f.failureCount(), 1);
-            // Index 1 is beta, installed second. It is reported as failed instead of being taken
-            // as up to date, while alpha from the same reply keeps its update.
-            QVERIFY(f.failures.contains(f.resources.at(1).get()));
+            QCOMPARE(askedFor(f), QStringList{"fabric:alpha+beta"});
+            QCOMPARE(updatedNames(*check), QStringList{"alpha"});
+            // Beta is reported as failed instead of being taken as up to date, while alpha from
+            // the same reply keeps its update.
+            QCOMPARE(failedNames(f), QStringList{"beta"});
             return;
         }
         QCOMPARE(log.abortWhileHolding(*check), TaskEndRecorder::endedWith("aborted"));
@@ -455,7 +551,7 @@
         // may come out of it.
         QVERIFY(check->getDependencies().isEmpty());
         QCOMPARE(f.failureCount(), 0);
-        QCOMPARE(f.fakes.modrinth.api.requests("/v2/version_files/update").size(), 1);
+        QCOMPARE(askedFor(f), QStringList{"fabric:alpha+beta"});
     }
 
     void noResourcesSucceedsWithoutRequest()
